The round loop in the load bench's main() carries the whole QImageReader measurement inline: a nested block with its own timer, reader, image, error message and exit. That buries the sequence of steps in a round. Make the loop read as a sequence of steps, with the baseline measurement standing on its own. The measured span, the error text and the exit status must stay as they are.

Each round first calls ReleaseTurnBuffer() and then opens a bare nested block. That block starts a QElapsedTimer, builds a QImageReader on jpeg, reads the image, handles a null result, and pushes the elapsed milliseconds into reader. Only after the block closes does the round clear the front face for its next load. The block is a complete measurement with one input, the path, and one output, a duration. The braces limit the lifetime of the timer, the QImageReader and the decoded picture, but nothing there says so. A reader of main() has to work through all of it to find the next step of the round.

I move the measurement into a function, readerMs, in the file's anonymous namespace, just after the Ticker class. A function body gives the same scoping as the braces, but with a name and a comment. The lifetime matters here: the decoded 12000x9000 picture takes over 400 MB at 32 bits per pixel, and it must be gone before the window loads its own. Today it goes at the closing brace, and with readerMs it goes when the function returns. The elapsed time is computed before the locals are destroyed in both forms, so freeing the picture stays outside the measured span.

For failure I return a negative number, because runMs in BenchWindow.h already reports a failed run that way and the benches share that header. A std::optional<double> would also work, but it would add a second convention for the same kind of result. Passing the reader vector into the function would tie the measurement to how main() collects its rounds. A lambda inside main() would leave the code in the place I want to clear. The message needs errorString() from the QImageReader, so it is printed inside readerMs, and main() only decides to end with status 1.

Two examples show that the results match. If the decode takes 850 ms, the present block pushes 850.0 into reader; with the function, readerMs returns 850.0, the test for a value below 0 is false, and the same 850.0 is pushed. If the file cannot be decoded, the present block prints "QImageReader failed: " with the reason to stderr and returns 1 from main(). With the function, the same text goes to stderr, readerMs returns -1, and main() returns 1 without pushing anything. A successful measurement cannot be mistaken for a failure, since the elapsed time of a started timer is not negative.

ReleaseTurnBuffer() has to stay directly before the call, because its comment says nothing of the program may work on the pool while the reader is timed. I keep it in the loop, where that order is visible, and do not hide it in the function. No new include is needed, as the function uses only types the block already uses. A bench like this hardly needs a unit test. What is worth checking is that an undecodable file still gives the same message and exit status 1, and that a normal run still records one reader time per round.

@@ -58,6 +58,22 @@
     int m_paints = 0;
 };
 
+// Wall time of QImageReader alone decoding `path`, in milliseconds; negative
+// when it failed (the reason is printed). The picture is let go on return, so
+// that it takes no memory beside the window's own load.
+double readerMs(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QImageReader r(path);
+    const QImage img = r.read();
+    if (img.isNull()) {
+        std::fprintf(stderr, "QImageReader failed: %s\n", qPrintable(r.errorString()));
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,17 +103,10 @@
         // Nothing of the program works on the pool while the reader is timed
         // (a spare for a turn being made, say).
         ReleaseTurnBuffer();
-        {
-            QElapsedTimer t;
-            t.start();
-            QImageReader r(jpeg);
-            const QImage img = r.read();
-            if (img.isNull()) {
-                std::fprintf(stderr, "QImageReader failed: %s\n", qPrintable(r.errorString()));
-                return 1;
-            }
-            reader.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const double alone = readerMs(jpeg);
+        if (alone < 0)
+            return 1;
+        reader.push_back(alone);
         // Another picture first, so that every round loads anew.
         w->pictures->LoadFacePicture(Face::Front, QString(), false);
         w->faceViews->draw(Face::Front);
